A password copied from the invite sheet or the new-password dialog is cleared from the clipboard after a limited time, and so is the full access text. Neither overlay says so. Someone who copies, then looks for the right chat, may paste nothing and not know why. Both overlays should state, before anything is copied, how long such a copy is kept, and the stated time must always agree with the real one. In the password dialog this concerns the copy button. Copying, button keys and existing texts stay as they are.

Secrets in these overlays are copied through copySensitiveText, and clipboard.h gives such a copy a fixed life: kSensitiveClipboardLifetime is 45000 milliseconds. After that, or when the application quits first, the clipboard is cleared unless something else was copied meanwhile. The user learns none of this. The sheet goes from its one-time-password warning straight to the share button, and the password dialog has the password label as its whole body. The behaviour is deliberate and useful, but to a user who is slow to paste it looks like a failed copy.

The information has to be on screen before the copy. In showNewPasswordDialog the secret copy runs after showFor has returned the "copy" key, so the dialog has already ended by then and cannot carry a message about it. A line inside the dialog needs no new moment and no new widget on the page beneath. For the sheet I could lengthen the confirmation messages instead, but a message bar hides after 4 seconds, while a standing line can be read at any time. Existing tests may also compare those messages exactly, so I leave them alone.

Both overlays need the same sentence with a different subject, so one small helper, clipboardNote, builds the label. It takes the subject and the parent, and computes the seconds from kSensitiveClipboardLifetime instead of repeating 45 in the text. If someone changes the constant later, both notes follow. The conversion uses duration_cast, so I include chrono directly. The cast truncates: a life of 90500 milliseconds would read as 90, which errs towards pasting sooner.

The wording needs some care. Russian nouns change form with the number, so I write the abbreviated unit "с", which is right for any value. I say "не дольше", because quitting the application can clear the clipboard earlier. In the dialog the password label is also selectable by mouse and keyboard, and the time limit belongs to copySensitiveText, which the "copy" key leads to. The subject there is therefore "Пароль, скопированный кнопкой,". In the sheet the subject covers both the password and the full text, since the two actions copy the whole access text.

Position matters in the sheet. BottomSheet::messageFloor looks for the run of buttons that ends the content, and any other widget ends that run. A note placed after the last action would leave no such run, and a confirmation could then cover the buttons. I put the note right after the warning and before the share button, which also keeps the two remarks about the password together. The note uses the muted caption style, so the amber warning remains the stronger of the two.

The dialog needs a body that can hold two labels. I make a plain QWidget with a QVBoxLayout, zero margins and a spacing of 10, and give it to newPasswordDialog, which already accepts any QWidget. The password label keeps its style, its object name newPassword, its selection flags and its unwrapped text; only its parent changes from none to the body. Two comments need to follow: the one that calls newPasswordDialog a dialog around the password label, and the one that lists the sheet's contents.

Take the password "k7Qm". Today the dialog's body is one label reading "k7Qm". With the change the body holds that label and, under it, "Пароль, скопированный кнопкой, хранится в буфере обмена не дольше 45 с — вставьте его сразу." Pressing the button still returns "copy" and still copies exactly "k7Qm"; dismissing still copies nothing. In the sheet, the line after the warning becomes "Скопированный пароль или полный текст хранится в буфере обмена не дольше 45 с — вставьте его сразу.", where today the share button follows directly.

A test should open each overlay, find the label named clipboardNote, and check that its text contains the seconds computed from kSensitiveClipboardLifetime, not a literal 45. For the dialog it should also find newPassword and check that its text is the bare password, because the note must not leak into it. It still has to be checked that no existing test takes the password label as the dialog's direct body; a recursive lookup by object name keeps working. The signatures of the functions declared in the header do not change, so the calls from the referral page compile and behave as before.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 #include "app/core/base/settings.h"
@@ -66,8 +67,8 @@
   return new DecisionDialog(std::move(spec), body);
 }
 
-// Single-button dialog around the password label; its key "copy" is the one showNewPasswordDialog
-// tests.
+// Single-button dialog around the password and its clipboard note; its key "copy" is the one
+// showNewPasswordDialog tests.
 DecisionDialog* newPasswordDialog(QWidget* body) {
   DialogSpec spec;
   spec.title = QStringLiteral("Новый пароль");
@@ -77,9 +78,25 @@
   return new DecisionDialog(std::move(spec), body);
 }
 
+// A caption telling how long the clipboard keeps a secret copy. `what` is the subject of the
+// sentence (masculine singular); the time comes from the clipboard service's own limit, and the
+// abbreviated unit fits any number.
+QLabel* clipboardNote(const QString& what, QWidget* parent) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(kSensitiveClipboardLifetime).count();
+  auto* note = mutedLabel(QStringLiteral("%1 хранится в буфере обмена не дольше %2 с "
+                                         "— вставьте его сразу.")
+                              .arg(what)
+                              .arg(seconds),
+                          theme::kCaption, parent);
+  note->setObjectName("clipboardNote");
+  return note;
+}
+
 // Full-height sheet for a created access: a title with the address, the bonus text, tappable login
-// and password rows, a one-time-password warning, and two actions that both copy the whole access
-// text. The text is built once, in the initializer, from the credentials and the current settings.
+// and password rows, a one-time-password warning, a note on how long the clipboard keeps a secret
+// copy, and two actions that both copy the whole access text. The text is built once, in the
+// initializer, from the credentials and the current settings.
 class InviteCredentialsSheet final : public BottomSheet {
  public:
   InviteCredentialsSheet(const QString& email, const InviteCredentials& credentials)
@@ -115,6 +132,9 @@
                             theme::kCaption, this);
     setTextColor(once, theme::warning());
     layout->addWidget(once);
+    // Stands above the actions, which must end the content: the sheet's message bar keeps clear
+    // of the buttons only when nothing follows them.
+    layout->addWidget(clipboardNote(QStringLiteral("Скопированный пароль или полный текст"), this));
     auto* share = new GradientButton(QStringLiteral("Поделиться"), this);
     share->setObjectName("shareAccess");
     share->setIconName(QStringLiteral("share"));
@@ -207,13 +227,20 @@
 }
 
 // The password is shown as selectable text so it can also be copied by hand; only the "copy" key
-// triggers the secret copy, a dismissal copies nothing.
+// triggers the secret copy, a dismissal copies nothing. The note under the password speaks of that
+// copy and is read beforehand, since the dialog is gone once the copy is made.
 QCoro::Task<void> showNewPasswordDialog(OverlayHost& host, QString password) {
-  auto* value = plainLabel(password, theme::kNewPassword, nullptr, false);
+  auto* body = new QWidget();
+  auto* layout = new QVBoxLayout(body);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  auto* value = plainLabel(password, theme::kNewPassword, body, false);
   value->setObjectName("newPassword");
   value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setTextColor(value, theme::text());
-  auto* dialog = newPasswordDialog(value);
+  layout->addWidget(value);
+  layout->addWidget(clipboardNote(QStringLiteral("Пароль, скопированный кнопкой,"), body));
+  auto* dialog = newPasswordDialog(body);
   std::optional<QString> key = co_await host.showFor<QString>(dialog);
   if (key == QStringLiteral("copy")) copySensitiveText(password);
 }
